The Ice Storm pictures place their surface detail without regard to the ice under it. Frost stars run past the edge of the snow cap and of the frozen sheet, shelf cracks can start in the air above a notch, each peak's "lit face" is a narrow sliver that ignores the ridge, and the cap's rim has a stray line at its right end. Make this detail follow the ice it lies on, with peaks showing a lit and a shaded side. The random placement should also not depend on which compiler builds the generator. Picture sizes and outline proportions must stay.

The common cause of these faults is that the outline of each piece of ice exists only as a cairo path, and the path is gone once the rim is stroked. Whatever is drawn afterwards has to guess where the ice is, using fixed offsets or ranges. I want the detail to work from the outline itself, either by keeping the outline's points or by clipping to the same path again.

The peaks show this most clearly. `PeaksPath` picks random shoulders for each peak, but the facet loop in `Mountain` never sees them. It draws a triangle from the tip to two points on the base, 0.22 of a step to the left of the centre and 0.05 to the right. With a width of 130 and three peaks, a step is about 40.7 units, so the middle peak, centred at x = 65, gets a highlight from about 56 to 67 at its foot. That is roughly 11 units of a slope that is much wider, and the right side gets no shading at all.

I therefore turn the ridge into a list of `Point2`: the two ends, and between them the left shoulder, tip and right shoulder of each peak. The formulas and random ranges stay as they are, so the ridge keeps its proportions. `PolygonPath` from the shared helpers already builds a closed path from such a list, which means the same points can serve the fill, the faces and the rim.

Each peak then gets two polygons that meet along a crest from the tip to the base. The lit one follows the left shoulder and the shaded one follows the right shoulder. Neighbouring peaks meet at the middle of the segment that joins their shoulders, and the outermost faces run to the ends of the ridge. The points advance from left to right, so a vertical line from the outline down to the base stays within the ice, and no clip is needed here. I keep the existing highlight of white at 0.28 and add a translucent dark blue for the shade.

The indexing deserves a check. With `count` peaks the list holds 3 * `count` + 2 points and the tips sit at 2, 5, 8 and so on. The point two places after a tip is the next peak's left shoulder, except for the last peak, where it is the end of the ridge. In that case the face must run to the end itself and not to a midpoint, and the test `i + 3 < ridge.size()` separates the two cases.

The stray line on the snow cap comes from the icicle loop in `CapPath`. It starts at the rightmost icicle and first draws a notch half a step further right. For the 170 by 64 cap, that icicle is at x = 164 and the notch lands at about x = 175.3, y = 42.2, beyond the canvas. The path then returns to (164, 39.7), where it came from. This spur has no area, so a fill does not show it, but the blue stroke draws it as a line running off the right edge. With the notch skipped when `i` equals `icicles`, the path goes from the end of the curve straight to the next notch on its left, at about x = 152.7. The filled area is unchanged.

The stars on the cap can be centred at x = 30, y = 14 with a radius of up to 9, so an arm can reach about y = 5. The cap's curve is at roughly y = 11.6 at that x, which leaves the arm in the air. On the frozen sheet a star at x = 30 with a radius near 34 reaches about x = -4, while the sheet starts at x = 10. Those arms cross the rim and can be cut by the canvas border instead of by the ice.

For both I clip to the shape while the stars are drawn. The alternative is to narrow the ranges for the centres, but that would leave a bare band along the edge, exactly where the sheet is meant to be crowded. Clipped stars look as if they grow out of the rim. The clip, colour and line width sit between `cairo_save` and `cairo_restore`, so they do not leak into later drawing. The cap's bulge is now needed twice in one function, so I give it a local name to keep the clip and the fill from drifting apart.

The shelf's cracks start at a random y between 18 and 26, whereas its top edge has crests between 6 and 16 and notches between 14 and 24. Near a notch at 23, a crack starting at 18.5 begins 4.5 units above the ice; under a crest at 7, one starting at 25 begins 18 units below the surface. Clipping would cure only the first case. I keep the top edge as points and interpolate the surface at the crack's x instead. Between a crest at (100, 8) and a notch at (130, 20), a crack at x = 115 now starts at y = 14.

That interpolation must not divide by zero. The last slab can have its crest and its notch both clamped to the right end, which gives two points with the same x. Cracks stop 30 units short of that end, so the lower-bound search always finds a right-hand point at or beyond x and a left-hand point strictly before it. The bend of a crack is at y = 36 or lower on the picture, below any surface value, so a crack always runs downwards.

The rim's place in the drawing order changes for the peaks and the shelf. The faces and cracks now reach the outline itself, so the white rim goes on after them and covers their ends. Since `FillWith` preserves the path, I clear it before drawing the detail and build the outline again for the stroke.

The last problem is repeatability. The comment on `Crystals` promises the same picture at every build, yet several calls take two or more random numbers among their arguments. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first number to x and another may give it to y or to the turn. I draw each of these numbers in its own statement, in the order the arguments are written, and state that rule beside the generator. This also covers the stars on the top frame and the grains in the snow drift, whose ranges stay the same.

The visible consequence is that, where the compiler does not evaluate arguments from left to right, the random shapes settle into a new arrangement once, including the shoulders of the peaks. The crack positions change everywhere, because a crack's starting height no longer uses up a number. Canvas sizes and render functions stay the same, so the table of images is probably unaffected.

A test at art height 1200 could pin this down with a few pixels. On the snow cap, a pixel around x = 168, y = 41 should be transparent, where the stray line passes today. On the frozen sheet, the column at x = 3 should be fully transparent, since the rim's outer edge is at 7. On a mountain, a pixel just left of a crest should be brighter than one at the same height just right of it. Any existing test that compares exact pixels of these pictures would need new reference values, which still has to be checked.

@@ -18,13 +18,15 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace Gliv::Tools {
 
 namespace {
 
 // A small generator of its own, so every picture comes out the same at
-// every build.
+// every build. Take one number per statement: the order in which the
+// arguments of a call are evaluated is the compiler's choice.
 class Crystals {
 public:
     explicit Crystals(std::uint32_t seed) : mState(seed) {}
@@ -79,22 +81,62 @@
     cairo_pattern_destroy(pattern);
 }
 
-// A jagged ridge of peaks between x0 and x1, standing on the base line.
-void PeaksPath(cairo_t* cr, const double* peaks, int count, double x0, double x1, double base, double top,
-               Crystals& random)
-{
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, base);
+// The y of a surface at x, which lies between its ends; the surface's points
+// run from left to right.
+double SurfaceAt(const std::vector<Point2>& surface, double x)
+{
+    const auto right = std::lower_bound(surface.begin() + 1, surface.end() - 1, x,
+                                        [](const Point2& point, double at) { return point.x < at; });
+    const Point2 left = *(right - 1);
+    return left.y + (right->y - left.y) * (x - left.x) / (right->x - left.x);
+}
+
+// A jagged ridge of peaks between x0 and x1, standing on the base line: its
+// two ends, and between them each peak's left shoulder, tip and right
+// shoulder.
+std::vector<Point2> RidgeOutline(const double* peaks, int count, double x0, double x1, double base, double top,
+                                 Crystals& random)
+{
+    std::vector<Point2> ridge;
+    ridge.push_back({x0, base});
     const double step = (x1 - x0) / count;
     for (int i = 0; i < count; ++i) {
         const double left = x0 + i * step;
         const double peakY = top + (base - top) * (1 - peaks[i]);
-        cairo_line_to(cr, left + step * random.Range(0.2, 0.35), base - (base - peakY) * random.Range(0.45, 0.6));
-        cairo_line_to(cr, left + step * 0.5, peakY);
-        cairo_line_to(cr, left + step * random.Range(0.62, 0.8), base - (base - peakY) * random.Range(0.5, 0.7));
-    }
-    cairo_line_to(cr, x1, base);
-    cairo_close_path(cr);
+        const double leftX = left + step * random.Range(0.2, 0.35);
+        const double leftY = base - (base - peakY) * random.Range(0.45, 0.6);
+        const double rightX = left + step * random.Range(0.62, 0.8);
+        const double rightY = base - (base - peakY) * random.Range(0.5, 0.7);
+        ridge.push_back({leftX, leftY});
+        ridge.push_back({left + step * 0.5, peakY});
+        ridge.push_back({rightX, rightY});
+    }
+    ridge.push_back({x1, base});
+    return ridge;
+}
+
+// The faces of a ridge's peaks, the left one lit and the right one in shade,
+// parted by a crest from the tip down to the base. Neighbours meet halfway
+// between their shoulders.
+void ShadePeaks(cairo_t* cr, const std::vector<Point2>& ridge)
+{
+    const double base = ridge.front().y;
+    Point2 from = ridge.front();
+    for (std::size_t i = 2; i + 2 < ridge.size(); i += 3) {
+        const Point2 tip = ridge[i];
+        const Point2 right = ridge[i + 1];
+        const Point2 next = ridge[i + 2];
+        // After the last peak comes the end of the ridge, not a shoulder.
+        const Point2 to = i + 3 < ridge.size() ? Point2{(right.x + next.x) / 2, (right.y + next.y) / 2} : next;
+        const Point2 crestFoot{tip.x + (right.x - tip.x) * 0.3, base};
+        PolygonPath(cr, {from, ridge[i - 1], tip, crestFoot, {from.x, base}});
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
+        cairo_fill(cr);
+        PolygonPath(cr, {tip, right, to, {to.x, base}, crestFoot});
+        cairo_set_source_rgba(cr, 0.05, 0.2, 0.5, 0.25);
+        cairo_fill(cr);
+        from = to;
+    }
 }
 
 ArtCanvas Mountain(int height, double width, double tall, const double* peaks, int count, std::uint32_t seed)
@@ -102,23 +144,16 @@
     ArtCanvas canvas = DesignCanvas(width, tall, height);
     cairo_t* cr = canvas.Cr();
     Crystals random(seed);
-    PeaksPath(cr, peaks, count, 4, width - 4, tall - 2, 4, random);
+    const std::vector<Point2> ridge = RidgeOutline(peaks, count, 4, width - 4, tall - 2, 4, random);
+    PolygonPath(cr, ridge);
     FillWith(cr, IceGradient(4, tall, 1.0));
+    cairo_new_path(cr);
+    ShadePeaks(cr, ridge);
+    // The rim goes on last, over the edges of the faces.
+    PolygonPath(cr, ridge);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // Facets: the lit left face of each peak.
-    const double step = (width - 8) / count;
-    for (int i = 0; i < count; ++i) {
-        const double cx = 4 + step * (i + 0.5);
-        const double peakY = 4 + (tall - 6) * (1 - peaks[i]);
-        cairo_move_to(cr, cx, peakY + 2);
-        cairo_line_to(cr, cx - step * 0.22, tall - 2);
-        cairo_line_to(cr, cx + step * 0.05, tall - 2);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
-        cairo_fill(cr);
-    }
     return canvas;
 }
 
@@ -129,12 +164,14 @@
     cairo_move_to(cr, 6, tall * 0.62);
     cairo_curve_to(cr, 10, tall * bulge, width * 0.3, 4, width * 0.5, 6);
     cairo_curve_to(cr, width * 0.7, 4, width - 10, tall * bulge, width - 6, tall * 0.62);
-    // Icicles along the lower edge.
+    // Icicles along the lower edge, from right to left, each after the notch
+    // on its right. The rightmost has none: the cap ends there.
     const int icicles = 7;
     for (int i = icicles; i >= 0; --i) {
         const double x = 6 + (width - 12) * i / icicles;
         const double drop = (i % 2 == 0) ? tall * 0.95 : tall * 0.78;
-        cairo_line_to(cr, x + (width - 12) / icicles * 0.5, tall * 0.66);
+        if (i < icicles)
+            cairo_line_to(cr, x + (width - 12) / icicles * 0.5, tall * 0.66);
         cairo_line_to(cr, x, i == 0 || i == icicles ? tall * 0.62 : drop);
     }
     cairo_close_path(cr);
@@ -177,7 +214,9 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_set_line_width(cr, 1.2);
     for (double x = 40; x < kWidth - 40; x += 96) {
-        FrostStar(cr, x + random.Range(-10, 10), 16, 7, random.Range(0, kPi));
+        const double shift = random.Range(-10, 10);
+        const double turn = random.Range(0, kPi);
+        FrostStar(cr, x + shift, 16, 7, turn);
     }
     return canvas;
 }
@@ -198,9 +237,10 @@
 {
     constexpr double kWidth = 170;
     constexpr double kHeight = 64;
-    ArtCanvas canvas = DesignCanvas(kWidth, kHeight, height);
-    cairo_t* cr = canvas.Cr();
-    CapPath(cr, kWidth, kHeight, 0.12);
+    constexpr double kBulge = 0.12;
+    ArtCanvas canvas = DesignCanvas(kWidth, kHeight, height);
+    cairo_t* cr = canvas.Cr();
+    CapPath(cr, kWidth, kHeight, kBulge);
     cairo_pattern_t* snow = cairo_pattern_create_radial(kWidth * 0.4, 10, 4, kWidth * 0.5, kHeight * 0.4, kWidth * 0.6);
     cairo_pattern_add_color_stop_rgb(snow, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(snow, 0.6, 0.84, 0.93, 1.0);
@@ -209,11 +249,21 @@
     cairo_set_source_rgba(cr, 0.3, 0.55, 0.85, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // Frost stars, cut off where the snow ends.
+    cairo_save(cr);
+    CapPath(cr, kWidth, kHeight, kBulge);
+    cairo_clip(cr);
     cairo_set_source_rgba(cr, 0.45, 0.7, 0.95, 0.55);
     cairo_set_line_width(cr, 1.3);
     Crystals random(31);
-    for (int i = 0; i < 6; ++i)
-        FrostStar(cr, random.Range(30, kWidth - 30), random.Range(14, 32), random.Range(5, 9), random.Range(0, kPi));
+    for (int i = 0; i < 6; ++i) {
+        const double x = random.Range(30, kWidth - 30);
+        const double y = random.Range(14, 32);
+        const double radius = random.Range(5, 9);
+        const double turn = random.Range(0, kPi);
+        FrostStar(cr, x, y, radius, turn);
+    }
+    cairo_restore(cr);
     return canvas;
 }
 
@@ -252,7 +302,10 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     Crystals random(41);
     for (int i = 0; i < 18; ++i) {
-        cairo_arc(cr, random.Range(30, kWidth - 30), random.Range(34, kHeight - 10), random.Range(1, 2.2), 0, 2 * kPi);
+        const double x = random.Range(30, kWidth - 30);
+        const double y = random.Range(34, kHeight - 10);
+        const double radius = random.Range(1, 2.2);
+        cairo_arc(cr, x, y, radius, 0, 2 * kPi);
         cairo_fill(cr);
     }
     return canvas;
@@ -266,29 +319,36 @@
     cairo_t* cr = canvas.Cr();
     // The shelf's top edge rises and falls in slabs of ice.
     Crystals random(51);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, kHeight);
-    cairo_line_to(cr, 0, 22);
+    std::vector<Point2> surface;
+    surface.push_back({0, 22});
     for (double x = 0; x < kWidth;) {
         const double w = random.Range(40, 90);
-        cairo_line_to(cr, std::min(kWidth, x + w * 0.5), random.Range(6, 16));
+        surface.push_back({std::min(kWidth, x + w * 0.5), random.Range(6, 16)});
         x += w;
-        cairo_line_to(cr, std::min(kWidth, x), random.Range(14, 24));
-    }
-    cairo_line_to(cr, kWidth, kHeight);
-    cairo_close_path(cr);
+        surface.push_back({std::min(kWidth, x), random.Range(14, 24)});
+    }
+    std::vector<Point2> shelf = surface;
+    shelf.push_back({kWidth, kHeight});
+    shelf.push_back({0, kHeight});
+    PolygonPath(cr, shelf);
     FillWith(cr, IceGradient(6, kHeight, 1.0));
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    // Cracks through the slabs.
+    cairo_new_path(cr);
+    // Cracks through the slabs, from the surface down to the shelf's foot.
     cairo_set_source_rgba(cr, 0.1, 0.3, 0.6, 0.45);
     cairo_set_line_width(cr, 1.5);
     for (double x = 30; x < kWidth - 30; x += random.Range(50, 110)) {
-        cairo_move_to(cr, x, random.Range(18, 26));
-        cairo_line_to(cr, x + random.Range(-12, 12), random.Range(36, 50));
-        cairo_line_to(cr, x + random.Range(-20, 20), kHeight);
-    }
+        const double bendX = x + random.Range(-12, 12);
+        const double bendY = random.Range(36, 50);
+        const double footX = x + random.Range(-20, 20);
+        cairo_move_to(cr, x, SurfaceAt(surface, x));
+        cairo_line_to(cr, bendX, bendY);
+        cairo_line_to(cr, footX, kHeight);
+    }
+    cairo_stroke(cr);
+    // The rim goes on last, over the upper ends of the cracks.
+    PolygonPath(cr, shelf);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     return canvas;
 }
@@ -310,8 +370,12 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    // Frost stars, crowded near the edges and sparse in the middle.
+    // Frost stars, crowded near the edges and sparse in the middle, cut off
+    // where the sheet ends.
     Crystals random(61);
+    cairo_save(cr);
+    RoundedRectPath(cr, 10, 10, kWidth - 20, kHeight - 20, 40);
+    cairo_clip(cr);
     cairo_set_line_width(cr, 2.2);
     for (int i = 0; i < 160; ++i) {
         double x = random.Range(30, kWidth - 30);
@@ -320,8 +384,11 @@
         if (edge > 160 && random.Next() < 0.75)
             continue;
         cairo_set_source_rgba(cr, 1, 1, 1, random.Range(0.35, 0.8));
-        FrostStar(cr, x, y, random.Range(12, 34), random.Range(0, kPi));
-    }
+        const double radius = random.Range(12, 34);
+        const double turn = random.Range(0, kPi);
+        FrostStar(cr, x, y, radius, turn);
+    }
+    cairo_restore(cr);
     return canvas;
 }
 
